When no mail program here takes attachments, emailing a document with a long text opens no message at all. The user only reads "Your system does not support this form of email.", although a shorter text would have reached the mail program as a link. In that situation the message should still open with as much of the beginning of the text as a mail link can carry, visibly marked as cut. The user should be told that the file was not attached, that the text is incomplete, and where the complete text can be found, if it could be saved.

The branch of EmailItem that I care about runs when attachmentMailAvailable() is false. It builds a link with mailtoBodyUrl(text) and opens it only if the link is valid. If the link opens, the user is told that the file was not attached. In every other case the user gets unsupported(). The comment there promises that the text still reaches the mail program and that only the file stays behind.

That promise breaks for long texts. mailtoBodyUrl gives an invalid URL when the link would exceed 2055 characters, and the limit applies to the percent-encoded form, so spaces, line breaks and accented letters count several times. An invalid URL and a refused one end in the same else branch. The user is told that the system does not support the mail, although nothing was ever offered to a mail program. That message is wrong, and the text is lost to the user as well.

The smallest remedy would be a third message saying that the text is too long. It would be honest, but the user would still have no message open and would have to start again by hand. This branch already settles for a partial result, because it sends the text without the file. Sending the beginning of the text continues the same idea, as long as the user is told clearly what is missing.

A shortened text is only acceptable if the rest can be recovered. privateMessageFile already writes a text to Message.txt in a folder of the session and returns the file name, or an empty string when the file cannot be written. I can reuse it to keep the complete text and put its path in the message box, so the user can copy from it or attach it in the mail program. The file lives in a static QTemporaryDir, so the message has to say that it lasts only until the program is closed. The comment above the function must mention this second reader too.

The length has to be measured on the encoded link, not on the QString. I could add up the encoded size of each character myself, but that would repeat rules that mailtoBodyUrl already applies. Instead linkText asks mailtoBodyUrl whether a candidate prefix plus the mark is valid, and it finds the longest such prefix by bisection. A longer prefix never gives a shorter link, so bisection is safe, and even a text of many thousand characters needs only a few probes. The mark is part of every probe, so adding it at the end cannot push the link over the limit.

Where the cut falls matters too. If the next code unit is a low surrogate, the cut would split a character outside the basic plane, so I step back by one. Then I look backwards for white space, so that the message normally ends on a whole word. That search covers only the second half of the prefix. Otherwise a text with one early space followed by an enormous unbroken run would shrink to a single word. If no space is found there, the cut stays at the longest fitting position.

Take a text of 3000 letters a, with an existing file that may be attached and no mail program that takes attachments. Today the link would need 13 characters for "mailto:?body=" plus 3000, which is over 2055, so the URL is invalid and the user sees the "does not support" message. With the new code the mark " [...]" takes 12 characters once encoded, which leaves room for 2030 letters. No white space is found, so the body is 2030 letters and the mark, and the link is exactly 2055 characters long.

Now take "word " repeated 1000 times, which is 4999 characters after trimming. Each word with its space costs 7 encoded characters, so 290 of them fill the 2030 available, and the longest prefix is 1450 characters. The character at index 1450 starts the next word, so the search steps back to the space at 1449. The body is then 290 whole words followed by the mark. Today this text also ends in the "does not support" message.

For a short text such as "Hello" the outcome has to stay as it is. linkText returns the body unchanged when its link is valid, so the same mailto link is opened and the same sentence about the file is shown. An empty text takes that path too. Comparing the link text with the trimmed body is enough to tell whether anything was cut, because a cut text is always different from the body.

I open the link first and write the file only afterwards. If the opener refuses the link, the user gets unsupported(), which is then the accurate message, and no useless Message.txt is left in the session folder. If the link opens but the file cannot be written, the message still says that only the beginning arrived, and it simply names no path. Failing the whole operation at that point would be pointless, since the mail program has already been handed the message.

The result of EmailItem in this branch must remain false. The header says that it is true only when the message was handed over as asked, with the file attached, and that a caller records a mailing only then. Here the file is still missing, however much of the text arrived. For that reason emailTextOnly returns nothing, and the branch keeps its own return false. No signature changes, so the callers that pass a stored text and a path need no adjustment.

A test can install a recording URL opener and message presenter, and arrange that no launcher and no mail program for attachments is available. It should check that the opened link is valid, is at most 2055 characters long and ends with the encoded mark, and that EmailItem returns false. It should also read the file named in the message and compare it with the trimmed text. Further cases worth pinning down are a text of surrogate pairs only, a short text with its present link and message, and an opener that refuses a long text, where only unsupported() may appear.

@@ -21,6 +21,13 @@
     return l;
 }
 
+const QString& notAttached()
+{
+    static const QString text =
+        QStringLiteral("No mail program here takes attachments: the file was not attached.");
+    return text;
+}
+
 const QString& unsupported()
 {
     static const QString text = QStringLiteral("Your system does not support this form of email.");
@@ -31,7 +38,8 @@
 
 /// A new file "Message.txt" holding `text`, in a folder of this run only the
 /// user may enter (kept for the session: the mail program reads it after it
-/// was started); empty when it cannot be written.
+/// was started, or the user is told its path); empty when it cannot be
+/// written.
 QString privateMessageFile(const QString& text)
 {
     static QTemporaryDir folder;
@@ -49,6 +57,54 @@
     if (file.write(text.toUtf8()) < 0 || !file.flush())
         return {};
     return file.fileName();
+}
+
+/// `body` (trimmed) when a mail link takes all of it; else as much of its
+/// beginning as fits, cut between words where that loses little, with a mark
+/// that it was cut.
+QString linkText(const QString& body)
+{
+    if (mailtoBodyUrl(body).isValid())
+        return body;
+    const QString mark = QStringLiteral(" [...]");
+    // The limit counts encoded characters, so the link itself is asked.
+    qsizetype fits = 0;
+    qsizetype tooLong = body.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (mailtoBodyUrl(body.left(middle) + mark).isValid())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && body.at(fits).isLowSurrogate())
+        --fits;
+    qsizetype word = fits;
+    while (word > fits / 2 && !body.at(word).isSpace())
+        --word;
+    return body.left(word > fits / 2 ? word : fits).trimmed() + mark;
+}
+
+/// Opens a message with the text alone, where no mail program takes
+/// attachments, and tells the user what stayed behind: the file, and the end
+/// of a text too long for a link (all of it is then kept in a private file).
+void emailTextOnly(const QString& text)
+{
+    const QString body = text.trimmed();
+    const QString sent = linkText(body);
+    if (!urlOpener().openUrl(mailtoBodyUrl(sent))) {
+        AppMsgBox(unsupported());
+        return;
+    }
+    QString told = notAttached();
+    if (sent != body) {
+        told += QStringLiteral(" The text is too long for a mail link: the message holds only its beginning.");
+        const QString whole = privateMessageFile(body);
+        if (!whole.isEmpty())
+            told += QStringLiteral(" Until the program is closed, the complete text is in %1")
+                        .arg(QDir::toNativeSeparators(whole));
+    }
+    AppMsgBox(told);
 }
 
 } // namespace
@@ -110,12 +166,9 @@
     if (!confirmStoredFile(path, StoredFileUse::Attach))
         return false;
     if (!attachmentMailAvailable()) {
-        // The text still reaches the mail program; only the file stays behind.
-        const QUrl url = mailtoBodyUrl(text);
-        if (url.isValid() && urlOpener().openUrl(url))
-            AppMsgBox(QStringLiteral("No mail program here takes attachments: the file was not attached."));
-        else
-            AppMsgBox(unsupported());
+        // The text still reaches the mail program, shortened when a link
+        // cannot take all of it; the file stays behind.
+        emailTextOnly(text);
         return false;
     }
     // The text never goes on the mail program's command line, which every
